The live server promises the same safety headers on each answer, but its tests check that promise only in part. The route test compares three headers by name and ignores the rest of the server's own list. A 304 is checked for status and empty body, and of the three refusals only the 431 is checked for a safety header. Please check the whole header set on routes, 304s, the 431, 413 and 501 refusals, and two requests sharing one connection. Also cover HEAD for JSON, the stylesheet and a missing round, and 304s for each kind of page.

The live server declares its safety headers in one place, `SecurityHeaders()`, whose comment says that every answer carries them, including the refusals of the connection guard. The tests should hold the server to that sentence. At present they hold it to a part of the list, and only on some kinds of answer.

The first weakness is in the loop over the route cases. It compares three headers by name: the start of the content policy, `x-content-type-options` and `referrer-policy`. The comment above those checks speaks of the same safety headers on every answer, yet nothing there looks at the list the server works from. The content policy is also compared only by its prefix, so anything after `default-src 'none'` can change on one route and the case still passes.

The second weakness is in the kinds of answer. The 304 held in `unchanged` is checked for its status and its empty body, but not for its headers. A 304 has no body and probably no `Content-Length`, so the server may well assemble it a little differently from a 200. That is the sort of answer on which a header gets lost.

The third weakness is in the refusals. All three refused requests are checked for their status line, but only the answer to `hugeHead` is then searched for `X-Content-Type-Options: nosniff` and `Connection: close`. The comment there says "refusals" in the plural, while the lines below it examine one.

Suppose the 413 loses its `Referrer-Policy`. Under the present lines the answer to `hugeBody` still starts with `HTTP/1.1 413 `, that is all that is asked of it, and the test passes. Under the new lines the same answer goes through `ExpectSafetyHeaders`, where `reply.Headers.value("referrer-policy")` is empty instead of `no-referrer`, and the test fails with the trace `POST` and the status 413.

A second example is the JSON of round 1 asked again with its own tag. If that 304 came without the content policy, the present checks would see the status 304 and an empty body and be satisfied. With the new check the policy reads as an empty value, which does not start with `default-src 'none'`, so the failure names the header that is missing.

I put the check in one free function beside `FirstTeamPath`, because four tests need it and copies would drift apart. It keeps the three literal comparisons and then goes through `SecurityHeaders()`, expecting each name with exactly its value. Both halves are needed. The loop alone would accept an answer without any safety header if the list itself became empty, and the literals alone miss whatever else the list holds. The header's comment also promises that the pages cannot be framed, and I do not have to guess in the test which header says so.

The refusals and the shared connection arrive as raw bytes from `exchange`, whereas `fetch` gives a `Reply` with lower-case header names. I could search the raw bytes for each `Name: value` pair, but that would make a second version of the same check, and it would depend on how the names are spelled. Instead a small function reads the status and the headers of a raw answer into a `Reply`, so one check serves both. It leaves the body out, because nothing that calls it needs one. An empty answer gives the status 0 and no headers, so it fails the check instead of crashing the test.

For the refusals I give the chunked PUT a name like the other two requests and loop over all three. The status line checks stay as they are, and so do the two searches in the raw text, which now run for each refusal. Asking for `Connection: close` on all three follows from the existing comment, and it makes sense for the protocol: the server has not read the rest of such a request, so the connection cannot be used again.

The two requests on one connection are a case of their own, because counting `HTTP/1.1 200 OK` twice says nothing about the headers of either answer. I cut the bytes at the last status line and read both parts. Comparing the content types as well, `text/css; charset=utf-8` and then `text/html; charset=utf-8`, shows that the cut is in the right place and that the answers come in the order of the requests.

For the 304s I add a test that goes through the overview, a round, a field and a team, each as HTML and as JSON, which makes eight paths. Each is fetched once for its tag and once more with it. I also expect no `Content-Length` on the second answer, because `LiveResponse` documents -1 as meaning none for a 304. I leave the stylesheet, the script and the icon out of this test, since I would have to assume that they carry a tag.

The route table gets three more HEAD requests: the JSON of round 1, the stylesheet, and round 3, which the example does not have and which GET already answers with 404. The table's present HEAD case is an HTML page that exists. The later branch for HEAD compares the announced length with the body of a GET for the same path, so the new cases should get that check without further code, and the 404 shows that an error answer follows the same rule.

A failure inside a shared function reports the line of that function, which alone would not say which answer was wrong. The function therefore adds the status to the trace, and the loops over paths and refusals add the path or the method. In the test with the new result, the status is enough to tell the 304 in `unchanged` from the 200 in `changed`.

Nothing in the server has to change for this, and I expect the new checks to pass as it stands, since they restate what its headers document. The only new include is `net/LiveSite.h`, which declares `SecurityHeaders()`. The fixture already brings it in through `net/LiveServer.h`, but the tests now call it directly and should say so. The cost is a few more requests on the loopback address per run, which I consider negligible.

@@ -3,6 +3,7 @@
 #include "live/WebPage.h"
 #include "net/HttpLimits.h"
 #include "net/LiveServerFixture.h"
+#include "net/LiveSite.h"
 
 using namespace live_test;
 
@@ -14,6 +15,33 @@
 QString FirstTeamPath(const TournamentState& state)
 {
     return LiveTeamPath(state.NameTable[1][1]);
+}
+
+// The status and the headers of one answer read raw off the socket, the names in lower case as
+// fetch gives them; the body is left out.
+Reply ReplyHead(const QByteArray& raw)
+{
+    Reply reply;
+    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    // The status is the second word of "HTTP/1.1 200 OK".
+    reply.Status = lines.front().split(' ').value(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        reply.Headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return reply;
+}
+
+// Expects every header of the server's own list with exactly its value. Three of them are spelled
+// out besides, so that a header lost from the list itself is noticed too.
+void ExpectSafetyHeaders(const Reply& reply)
+{
+    SCOPED_TRACE("answer with status " + std::to_string(reply.Status));
+    EXPECT_TRUE(reply.Headers.value("content-security-policy").startsWith("default-src 'none'"));
+    EXPECT_EQ(reply.Headers.value("x-content-type-options"), "nosniff");
+    EXPECT_EQ(reply.Headers.value("referrer-policy"), "no-referrer");
+    for (const auto& [name, value] : SecurityHeaders())
+        EXPECT_EQ(reply.Headers.value(name.toLower()), value) << name.toStdString();
 }
 } // namespace
 
@@ -42,6 +70,9 @@
         {"/korvane.js", "GET", 200, "text/javascript; charset=utf-8"},
         {"/korvane.svg", "GET", 200, "image/svg+xml"},
         {"/runde/1", "HEAD", 200, "text/html; charset=utf-8"},
+        {"/daten/runde/1", "HEAD", 200, "application/json; charset=utf-8"},
+        {"/korvane.css", "HEAD", 200, "text/css; charset=utf-8"},
+        {"/runde/3", "HEAD", 404, "text/html; charset=utf-8"},
         {"/runde/0", "GET", 404, "text/html; charset=utf-8"},
         {"/runde/3", "GET", 404, "text/html; charset=utf-8"},
         {"/runde/01", "GET", 404, "text/html; charset=utf-8"},
@@ -59,9 +90,7 @@
         EXPECT_EQ(reply.Status, c.status);
         EXPECT_EQ(reply.Headers.value("content-type"), c.type);
         // Every answer, errors included, must carry the same safety headers.
-        EXPECT_TRUE(reply.Headers.value("content-security-policy").startsWith("default-src 'none'"));
-        EXPECT_EQ(reply.Headers.value("x-content-type-options"), "nosniff");
-        EXPECT_EQ(reply.Headers.value("referrer-policy"), "no-referrer");
+        ExpectSafetyHeaders(reply);
         if (c.status == 405) {
             // The 405 answer names the methods the server accepts.
             EXPECT_EQ(reply.Headers.value("allow"), "GET, HEAD");
@@ -91,6 +120,7 @@
     const Reply unchanged = fetch("/daten/runde/1", "GET", tag);
     EXPECT_EQ(unchanged.Status, 304);
     EXPECT_TRUE(unchanged.Body.isEmpty());
+    ExpectSafetyHeaders(unchanged);
     // The HTML page's own tag also yields 304.
     EXPECT_EQ(fetch("/runde/1", "GET", page.Headers.value("etag")).Status, 304);
 
@@ -104,10 +134,32 @@
     const Reply changed = fetch("/daten/runde/1", "GET", tag);
     EXPECT_EQ(changed.Status, 200);
     EXPECT_NE(changed.Headers.value("etag"), tag);
+    ExpectSafetyHeaders(changed);
     EXPECT_FALSE(data.Body.contains("\"7 : 6\""));
     EXPECT_TRUE(changed.Body.contains("\"7 : 6\""));
     EXPECT_EQ(fetch("/daten", "GET", overview).Status, 200) << "the overview counts the results";
     EXPECT_EQ(fetch("/daten/runde/2", "GET", otherRound).Status, 304) << "round 2 shows nothing of it";
+}
+
+TEST_F(LiveServerTest, EachKindOfPageAskedAgainWithItsTagCostsA304WithTheSafetyHeaders)
+{
+    // The overview, a round, a field and a team, each as HTML and as JSON.
+    for (const QString& page :
+         {LiveIndexPath(), LiveRoundPath(1), LiveFieldPath(1), FirstTeamPath(*state)}) {
+        for (const QString& path : {page, LiveDataPath(page)}) {
+            SCOPED_TRACE(path.toStdString());
+            const Reply first = fetch(path);
+            ASSERT_EQ(first.Status, 200);
+            const QByteArray tag = first.Headers.value("etag");
+            ASSERT_FALSE(tag.isEmpty());
+            const Reply again = fetch(path, "GET", tag);
+            EXPECT_EQ(again.Status, 304);
+            EXPECT_TRUE(again.Body.isEmpty());
+            // A 304 announces no length, unlike the answer to a HEAD.
+            EXPECT_FALSE(again.Headers.contains("content-length"));
+            ExpectSafetyHeaders(again);
+        }
+    }
 }
 
 TEST_F(LiveServerTest, OversizedRequestsAreRefusedAndTheServerGoesOn)
@@ -124,18 +176,30 @@
         "\r\n\r\n";
     EXPECT_TRUE(exchange(hugeBody).startsWith("HTTP/1.1 413 "));
     // A PUT with chunked transfer encoding is answered with 501.
-    EXPECT_TRUE(exchange("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
-                    .startsWith("HTTP/1.1 501 "));
-    // Refusals carry the safety headers too and close the connection.
-    const QByteArray refusal = exchange(hugeHead);
-    EXPECT_TRUE(refusal.contains("X-Content-Type-Options: nosniff"));
-    EXPECT_TRUE(refusal.contains("Connection: close"));
+    const QByteArray chunked = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    EXPECT_TRUE(exchange(chunked).startsWith("HTTP/1.1 501 "));
+    // Each of the refusals carries the safety headers too and closes the connection.
+    for (const QByteArray& request : {hugeHead, hugeBody, chunked}) {
+        SCOPED_TRACE(request.left(request.indexOf(' ')).toStdString());
+        const QByteArray refusal = exchange(request);
+        EXPECT_TRUE(refusal.contains("X-Content-Type-Options: nosniff"));
+        EXPECT_TRUE(refusal.contains("Connection: close"));
+        ExpectSafetyHeaders(ReplyHead(refusal));
+    }
     // The server still answers afterwards, and two requests on one connection both get theirs.
     const QByteArray twice = exchange("GET /korvane.css HTTP/1.1\r\nHost: x\r\n\r\n"
                                       "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // The first request leaves the connection open and the second asks to close it, which ends
     // exchange; both must get 200.
     EXPECT_EQ(twice.count("HTTP/1.1 200 OK"), 2);
+    // The answers come in the order of the requests, each with its own safety headers.
+    const qsizetype secondStart = twice.lastIndexOf("HTTP/1.1 200 OK");
+    const Reply styles = ReplyHead(twice.left(secondStart));
+    EXPECT_EQ(styles.Headers.value("content-type"), "text/css; charset=utf-8");
+    ExpectSafetyHeaders(styles);
+    const Reply overview = ReplyHead(twice.mid(secondStart));
+    EXPECT_EQ(overview.Headers.value("content-type"), "text/html; charset=utf-8");
+    ExpectSafetyHeaders(overview);
 }
 
 TEST_F(LiveServerTest, ATakenPortMovesOnToTheNextFreeOne)
